The whole-update test runs with a release so small that it proves little about unpacking. The one data file it compares holds the five bytes "notes", and the native host is only checked for being there. An update that cut off a long file, damaged binary data or lost a deeper folder would still pass. Let the test's release contain long text, binary data and a nested folder, and require every released file to arrive unchanged. The test should also check that the old program is left intact, that the release is found before its download completes, and that the manifest is requested first.

The test's value is that it exercises the real chain: zip makes the archive, the old program downloads and unpacks it, and the new version starts from the result. What it checks about the unpacked result is thin, though. It compares share/notes.txt with "notes", and for elvarin-native-host it only asks fs::exists. The new program's own content is not compared in those checks either.

The release itself is the deeper cause. Five bytes of notes fit in any buffer, and the native host is a tiny script whose body is "exit 0\n". Nothing in these data files makes an unpacker refill its input, flush its output more than once or look back over a long distance. Stronger assertions on the same files would therefore gain little, so the contents of the release have to grow together with the checks.

I add three files before zip runs. share/lines.txt holds 50000 numbered lines, which is 538,894 bytes of text that compresses well, so zip should deflate it. share/noise.bin holds 1 << 20 bytes, that is 1,048,576 bytes, from a std::mt19937 with a fixed seed. zip gains nothing from such data and should store it as it is, and it also makes the download longer than a megabyte. share/locales/de/messages.txt lies two folders deeper than notes.txt. The fixed seed matters, because a failure must come back with the same bytes on the next run.

For the comparison I walk the staged folder instead of writing one assertion per file. expectFilesCopied collects the regular files below the stage, sorts their relative names so that failures come in a stable order, and compares each with the file of the same name in the new version's folder. Whoever adds another file to the release later gets it checked without touching the assertions. An empty list of names is a failure of its own, because otherwise a wrong folder would make the loop pass silently.

The walk goes in one direction only. It does not complain about extra files in the new version's folder, since the updater may have reasons to put something of its own there, and I would have to check that before forbidding it. In the same way I do not assert the mode of elvarin-native-host: it probably arrives executable, but the present checks do not establish that. The existing checks for notes.txt and the native host stay, as they are short and name the file directly when they fail.

Take an unpacker that stops after 65,536 bytes of a file. Under the present checks "notes" still equals "notes", the native host still exists, and the test passes. Under the new checks share/lines.txt would have 65,536 bytes against 538,894, and the test fails with that name. The comparison is an EXPECT_TRUE over ==, not an EXPECT_EQ, because on a mismatch EXPECT_EQ would print a megabyte of noise into the log. A file that is missing altogether gets its own message, and the loop goes on to the next name.

The output checks have a similar gap. Each one asks only whether a text occurs somewhere in out, so "event update-progress 100\nfound 0.12.0\n" satisfies both the found check and the progress check. Comparing the two positions closes that: in this example found sits at 26 and the progress line at 0, so EXPECT_LT fails. If the found line is absent, its position is npos and the comparison fails as well. I leave the order of "installed, " and "quit" alone, because it depends on when the old program prints each of them, and that still has to be checked.

Two smaller checks complete the picture. The old version is kept until the next update, but so far only its existence is tested, so a truncated leftover would count as kept. Comparing it with ELVARIN_OLD_PROGRAM, the file it was copied from, settles that. The request list is already required to have exactly two entries, yet only requests[1] is examined. I check that requests[0] begins with /files/latest.json and leave its headers open, since the accept header of that request is not something these checks state.

Nothing outside this test has to change. RunProgram, ReadFile and WriteFile already do what I need, and the remaining pieces come from the standard library, which needs the headers for sorting, random numbers, strings and vectors. The cost is a somewhat larger archive for zip to pack and minisign to sign, roughly a megabyte and a bit, which is small for a test that already starts a server and several programs.

@@ -6,9 +6,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/update/update_server.h"
 
@@ -26,6 +30,39 @@
 std::string waitForFile(const fs::path& p) {
   for (int i = 0; i < 1000 && !fs::exists(p); ++i) std::this_thread::sleep_for(10ms);
   return fs::exists(p) ? ReadFile(p) : std::string();
+}
+
+// Long text that zip deflates well.
+std::string numberedLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Bytes that zip cannot shrink, the same ones on each run.
+std::string noise(size_t size) {
+  std::mt19937 random(12);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random() & 0xff);
+  return bytes;
+}
+
+// Each file below `from` must lie at the same place below `to`, byte for byte.
+void expectFilesCopied(const fs::path& from, const fs::path& to) {
+  std::vector<fs::path> names;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(from)) {
+    if (e.is_regular_file()) names.push_back(e.path().lexically_relative(from));
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_FALSE(names.empty()) << from;
+  for (const fs::path& name : names) {
+    if (!fs::exists(to / name)) {
+      ADD_FAILURE() << name << " is missing from " << to;
+      continue;
+    }
+    // Not EXPECT_EQ, which would print the whole of a long file.
+    EXPECT_TRUE(ReadFile(from / name) == ReadFile(to / name)) << name << " differs in " << to;
+  }
 }
 
 TEST(UpdateInstall, InstallsAndRestartsTheNewVersion) {
@@ -49,6 +86,11 @@
                                       report.string() + "'\n");
   writeProgram(stage / "elvarin-native-host", "exit 0\n");
   WriteFile(stage / "share/notes.txt", "notes");
+  // Files longer than one read or write, and one in a deeper folder.
+  WriteFile(stage / "share/lines.txt", numberedLines(50000));
+  WriteFile(stage / "share/noise.bin", noise(1 << 20));
+  fs::create_directories(stage / "share/locales/de");
+  WriteFile(stage / "share/locales/de/messages.txt", "Neue Version\n");
   std::string zipName = "elvarin-0.12.0-linux-x86_64.zip";
   RunProgram({"zip", "-q", "-r", "-X", (server.Folder() / zipName).string(), "."}, stage);
   std::string sig = key.Sign(server.Folder() / zipName,
@@ -64,6 +106,8 @@
   EXPECT_NE(out.find("event update-progress 100\n"), std::string::npos) << out;
   EXPECT_NE(out.find("installed, "), std::string::npos) << out;
   EXPECT_NE(out.find("\nquit\n"), std::string::npos) << out;
+  // Found first, downloaded afterwards.
+  EXPECT_LT(out.find("found 0.12.0\n"), out.find("event update-progress 100\n")) << out;
 
   // The new version started from the new folder, once the old one had ended.
   fs::path next = fs::canonical(root) / "elvarin-0.12.0";
@@ -71,9 +115,13 @@
   EXPECT_EQ(fs::read_symlink(root / "current"), "elvarin-0.12.0");
   EXPECT_EQ(ReadFile(next / "share/notes.txt"), "notes");
   EXPECT_TRUE(fs::exists(next / "elvarin-native-host"));
-  EXPECT_TRUE(fs::exists(root / "elvarin-0.11.1/elvarin"));  // kept until the next update
+  expectFilesCopied(stage, next);
+  // The old version is kept until the next update, and kept whole.
+  ASSERT_TRUE(fs::exists(root / "elvarin-0.11.1/elvarin"));
+  EXPECT_TRUE(ReadFile(root / "elvarin-0.11.1/elvarin") == ReadFile(ELVARIN_OLD_PROGRAM));
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].rfind("/files/latest.json", 0), 0u) << requests[0];
   EXPECT_EQ(requests[1], "/files/" + zipName + "\tElvarin/0.11.1\tapplication/octet-stream");
 }
 
